Effects played on an item inside a container or carried by a character use the item's own coordinates, which are not a spot on the map. They should appear where the container or carrier stands, and reach the clients near that place, so that players actually see them.

The At overload for cWorldItem copies i.pos straight into the End. That is right for an item on the ground. An item put into a container, however, gets a spot inside that container, so its pos is then a small offset and not a map position. ItemEffect also asks ItemVisibleToSocket about the item itself, and MovingEffectToItem does the same for its item end. The choice of viewers therefore probably rests on the same misleading coordinates.

Take a potion at 44, 65 in the backpack of a character standing at 1400, 1600, 10. Today At returns x 44 and y 65, so the effect is placed in a far corner of the map. With the change it returns 1400, 1600, 10, and anyone within visual range of the carrier is sent the effect. If the same potion lies in a chest on the ground at 1410, 1605, the End takes the chest's position, and visibility is asked for the chest. A potion lying on the ground gives the same End as before, because it is its own outermost container and nobody carries it.

server/range.h already declares GetPackOwner and GetOutermostContainer, so I use them instead of walking contSerial here. Both take a non-const item, but that header describes its functions as pure queries, so a const_cast inside two small helpers is acceptable and keeps the public signatures as they are. Resolving the place in At covers every End built from an item. Correcting the coordinates in each sender would be easier to get wrong. The viewer test has to follow the same rule, otherwise a correctly placed effect could still go to the wrong clients. The End keeps the item's own serial, since the effect still belongs to that item.

If a container in the chain is missing, GetOutermostContainer returns null, and I fall back to the item itself, which is what happens now. The lookup runs again for each viewer, but it only follows a short chain. Tests should pin the coordinates and the recipients for an item on the ground, in a chest, in a backpack and worn directly, for both ItemEffect and MovingEffectToItem.

@@ -38,7 +38,28 @@
 };
 
 End At(const cCharacter& c) { return {static_cast<uint32_t>(c.serial), c.pos.x, c.pos.y, c.pos.z}; }
-End At(const cWorldItem& i) { return {static_cast<uint32_t>(i.serial), i.pos.x, i.pos.y, i.pos.z}; }
+
+// The range queries take a non-const item but change nothing.
+const cCharacter* CarrierOf(const cWorldItem& i) { return GetPackOwner(const_cast<cWorldItem*>(&i), kItemDistDepth); }
+const cWorldItem& OutermostOf(const cWorldItem& i) {
+    const cWorldItem* outer = GetOutermostContainer(const_cast<cWorldItem*>(&i), kItemDistDepth);
+    return outer != nullptr ? *outer : i;
+}
+
+// The position of an item in a container is a spot inside that container, so the place on the map
+// is that of its carrier or of its outermost container. The serial stays the item's own.
+End At(const cWorldItem& i) {
+    const cCharacter* carrier = CarrierOf(i);
+    const cCoord& pos = carrier != nullptr ? carrier->pos : OutermostOf(i).pos;
+    return {static_cast<uint32_t>(i.serial), pos.x, pos.y, pos.z};
+}
+
+// Whether the viewer is near the place that At gives for the item.
+bool SeesItem(int32_t slot, const cCharacter* viewer, const cWorldItem& i) {
+    const cCharacter* carrier = CarrierOf(i);
+    return carrier != nullptr ? CharsInVisualRange(viewer, carrier) : ItemVisibleToSocket(slot, &OutermostOf(i));
+}
+
 End Point(int32_t x, int32_t y, int32_t z) { return {0, x, y, z}; }
 
 uint8_t B(int32_t v) { return static_cast<uint8_t>(v); }
@@ -347,9 +368,9 @@
     e.explode = explode;
     uint8_t image[kGraphicEffectSize];
     e.Write(0x70, image);
-    // Visibility is asked by slot, not by the viewer's position, so whatever rules
-    // ItemVisibleToSocket applies decide who gets the effect.
-    auto sees = [&](int32_t slot, const cCharacter*) { return ItemVisibleToSocket(slot, item); };
+    // For an item nobody carries, whatever rules ItemVisibleToSocket applies decide who gets the
+    // effect; for a carried one it is the visual range around the carrier.
+    auto sees = [&](int32_t slot, const cCharacter* viewer) { return SeesItem(slot, viewer, *item); };
     if (!perClient) {
         if (!no2D) ForViewers(sees, [&](int32_t slot) { SendGraphic(slot, image); });
         return;
@@ -491,7 +512,7 @@
         [&](int32_t slot, const cCharacter* viewer) {
             // Seeing either end is enough here, unlike the flights between two characters, which
             // need both in range.
-            return CharsInVisualRange(viewer, character) || ItemVisibleToSocket(slot, item);
+            return CharsInVisualRange(viewer, character) || SeesItem(slot, viewer, *item);
         },
         [&](int32_t slot) { SendGraphic(slot, image); });
 }
